The fixed-data tests write into an image that is all zeros and then read back only the bytes they expect. An expected zero therefore passes even if nothing was written, and a stray byte elsewhere goes unnoticed. The wrap case lists only its first byte, because the read-back helper does not wrap. The tests should show which bytes a fixed-data write changes and that the rest of the image stays as it was, for both address areas, across the 1 MiB wrap and after refusals. The conversion of the data field should also be tested on its own.

The fixed-data tests check a write by reading back as many bytes as the case lists, starting at the address it was given. That answers whether the expected values are there. It does not answer whether the write put them there, or whether it also touched something else. For a function that writes into an image destined for a chip, the second and third questions matter as much as the first.

The zero background causes the first problem. ImageStore creates its target image as zeros, and the rig loads a single byte, which is also zero. In the case "1234 zz 9G" at 0x100 the expected bytes are 0x34, 0 and 0x90. If the writer advanced past the zz group without storing anything, the byte at 0x101 would still be 0 and the check would still pass. The one case meant to show that unreadable digits count as 0 does not show it for the zz group.

The second problem is the extent of the read-back. At returns exactly c.bytes.size() bytes, so an extra byte after the data would not be noticed. The case with blank runs, "   1    A5  ", is where such a byte could plausibly appear, because its trailing blanks might be taken for one more group. The header describes one byte per blank-separated token, so the expected result is two bytes and nothing after them.

The third problem is the wrap. The case at 0x000FFFFF writes AA BB but lists only AA, and its comment says that At cannot read past the last index 0xFFFFF. That reason is wrong, because kTargetImageSize is 0x400000 and the image continues well past 1 MiB. Index 0x100000 is therefore a real place where a writer that failed to wrap would put BB. The separate check at index 0 finds BB after the wrap, but it would also pass if the byte were stored in both places.

I solve the zero problem by marking the target area with 0xFF before the write under test. MarkAround covers the bytes about to be written and one byte on either side. None of the cases in the table expects 0xFF, so an unwritten position is always distinguishable. I choose "100 1FE" rather than "100 1FF" for the new modulo case for the same reason, since 1FF would give the mark itself.

The marks could also come from LoadBytes or StoreReadBlock, which other code uses to fill the image. I prefer WriteFixedData, because the tests already establish how it treats plain hex pairs and decimal addresses, and it reaches exactly the index range in question. The obvious objection is that the function under test then prepares its own background. MarkAround answers this by reading the marks back and comparing them with 0xFF, so a broken setup fails there and not in a confusing later check.

For the "1234 zz 9G" example, MarkAround writes five FF bytes from decimal address 255, which is 0xFF, up to 0x103. After the write under test, the bytes from 0xFF on must be FF 34 00 90 FF. A skipped zz group now leaves FF at 0x101, and both the byte list and the image comparison fail. Under the present lines the same mistake leaves 0 there and passes.

Neighbouring marks catch writes that are slightly too long, but not a write to a distant index. I therefore compare the whole image with an expected copy. ImageWith takes the image as it is after marking and puts the listed bytes where they belong. FirstDifference returns the index of the first mismatch, or the image size when there is none. Comparing two vectors directly in EXPECT_EQ would be shorter, but a failure would then tell the reader little about where a 4 MiB image went wrong.

At and ImageWith both apply the 1 MiB wrap, so a wrap case can list its complete bytes. For the text "xyz" at 0x000FFFFF the bytes 0x58, 0x59 and 0x5A must be at 0xFFFFF, 0 and 1, with marks left at 0xFFFFE and 2. Two further cases sit right at the edge: a single byte at the last index, which must leave index 0 marked, and a single byte at address 0, which must leave 0xFFFFF marked.

Helpers that wrap on their own could hide a misunderstanding shared by the helper and the case table. For that reason I keep the separate wrap check with literal indexes. It still requires BB at index 0, and it also requires AA at 0xFFFFF and an unchanged byte at kFixedDataWrap. The last of these is the direct evidence that the write does not simply continue into the larger image.

The grid check has a similar weakness. It expects 1024 rows after the write, but nothing establishes how many rows there were before it. The test for the Eep area already calls FillMainGrid(0, 0xF) to get one row, and its comment says that a refill for the flash would show 1024. I use the same starting point for the main area, assert the single row, and then the 1024 rows can only come from the write. That the main area really refills the grid is an inference from that comment and the existing row check, but a strong one.

The Eep test gets the same treatment at 0x20. The marks are written through the Eep area, so the preparation takes the same path as the write under test, and they are in place before the checksum is taken. A lone 7 must then change index 0x20 to 0x07 and nothing else in the target image. The existing row and checksum expectations stay.

For refusals, the present comparison covers only the first 0x10000 bytes. Replacing it with the whole image keeps what it checks and extends it, and marks around 0x10 make a stored zero visible. I also repeat the bad address "0xZ" for both areas and both formats, expecting exactly one more error box each time. The address conversion probably does not look at either choice, and this pins that down.

Finally, the conversion deserves a small test of its own. FixedDataBytes and UpperCaseLetters are declared as free functions, so they can be called without a core or a chip. The data "K 9" shows the difference between the formats well: as text it is 0x4B, 0x20, 0x39, while as hex it is 0x00, 0x09. A failure here points to the conversion, whereas a failure only in the image tests points to the placement.

@@ -1,6 +1,8 @@
 // Serial numbers: the enabling rule, the decimal/hex display, the collect, and fixed data
 // written into the target image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -27,11 +29,47 @@
     }
 };
 
+// Fixed data goes on at index 0 from here. The image itself is larger, so a write that did not
+// wrap would still land inside it.
+constexpr std::size_t kFixedDataWrap = 0x100000;
+
 // Widens the bytes to int, so they compare with the int lists in the cases and a failure prints
-// numbers, not characters. It does not wrap: from + n must stay within the image.
-std::vector<int> At(kx::Core& core, std::uint32_t from, std::size_t n) {
-    return std::vector<int>(core.Image().Target().begin() + from,
-                            core.Image().Target().begin() + from + n);
+// numbers, not characters. It wraps where the fixed data does.
+std::vector<int> At(kx::Core& core, std::size_t from, std::size_t n) {
+    const auto image = core.Image().Target();
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(image[(from + i) % kFixedDataWrap]);
+    return bytes;
+}
+
+// Writes 0xFF over the n bytes from `at` on and over one byte on either side. A fresh image is all
+// zeros, and there a zero that was written looks the same as a byte that was not.
+void MarkAround(kx::Core& core, kx::FixedDataArea area, std::size_t at, std::size_t n) {
+    const std::size_t from = (at + kFixedDataWrap - 1) % kFixedDataWrap;
+    std::string marks;
+    for (std::size_t i = 0; i < n + 2; ++i) marks += "FF ";
+    EXPECT_EQ(core.Image().WriteFixedData(std::to_string(from), area, kx::FixedDataFormat::Hex,
+                                          marks),
+              kx::FixedDataResult::Written);
+    EXPECT_EQ(At(core, from, n + 2), std::vector<int>(n + 2, 0xFF));
+}
+
+// A copy of the whole image as it is now, with the bytes put in from `at` on.
+std::vector<std::uint8_t> ImageWith(kx::Core& core, std::size_t at, const std::vector<int>& bytes) {
+    const auto image = core.Image().Target();
+    std::vector<std::uint8_t> copy(image.begin(), image.end());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        copy[(at + i) % kFixedDataWrap] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return copy;
+}
+
+// The first index where the image is not as expected, or kx::kTargetImageSize when there is none:
+// a failure then names the place and does not print two images.
+std::size_t FirstDifference(kx::Core& core, const std::vector<std::uint8_t>& expected) {
+    const auto image = core.Image().Target();
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - image.begin());
 }
 
 }  // namespace
@@ -132,6 +170,19 @@
     }
 }
 
+TEST(FixedData, TheDataFieldIsConvertedByItsFormat) {
+    using F = kx::FixedDataFormat;
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(kx::UpperCaseLetters("k9 az-Z"), "K9 AZ-Z") << "only letters change";
+    // The same data in both formats: as text the blank is a byte like the others, as hex it
+    // separates two groups, and K is no hex digit.
+    EXPECT_EQ(kx::FixedDataBytes(F::Text, "K 9"), (Bytes{0x4B, 0x20, 0x39}));
+    EXPECT_EQ(kx::FixedDataBytes(F::Hex, "K 9"), (Bytes{0x00, 0x09}));
+    // Blanks at either end make no byte of their own.
+    EXPECT_EQ(kx::FixedDataBytes(F::Hex, "  1   A5  "), (Bytes{0x01, 0xA5}));
+    EXPECT_EQ(kx::FixedDataBytes(F::Hex, "100 1FE"), (Bytes{0x00, 0xFE})) << "modulo 256";
+}
+
 TEST(FixedData, WritesTextOrHexBytesIntoTheImage) {
     struct Case {
         const char* what;
@@ -143,37 +194,57 @@
     };
     using F = kx::FixedDataFormat;
     // In the hex cases each blank-separated group makes one byte: 1234 keeps 34, zz becomes 0, and
-    // 9G becomes 0x90 because G counts as 0 in the low digit. The wrap case lists only AA, since
-    // At cannot read past the last index 0xFFFFF.
+    // 9G becomes 0x90 because G counts as 0 in the low digit. No case lists 0xFF, the mark that
+    // the bytes are written over. Bytes listed past index 0xFFFFF are expected from index 0 on.
     const Case cases[] = {
         {"hex", "0x0000FFF0", F::Hex, "12 34 56", 0xFFF0, {0x12, 0x34, 0x56}},
         {"text upper-cased", "0x0000FFF0", F::Text, "ab", 0xFFF0, {0x41, 0x42}},
         {"blank runs", "0x100", F::Hex, "   1    A5  ", 0x100, {0x01, 0xA5}},
         {"last two digits, others 0", "0x100", F::Hex, "1234 zz 9G", 0x100, {0x34, 0, 0x90}},
-        {"wraps at 1 MiB", "0x000FFFFF", F::Hex, "AA BB", 0xFFFFF, {0xAA}},
+        {"low byte of three digits", "0x100", F::Hex, "100 1FE", 0x100, {0, 0xFE}},
+        {"blank in text", "0x100", F::Text, "a b", 0x100, {0x41, 0x20, 0x42}},
+        {"wraps at 1 MiB", "0x000FFFFF", F::Hex, "AA BB", 0xFFFFF, {0xAA, 0xBB}},
+        {"text wraps too", "0x000FFFFF", F::Text, "xyz", 0xFFFFF, {0x58, 0x59, 0x5A}},
+        {"last index before the wrap", "0x000FFFFF", F::Hex, "AA", 0xFFFFF, {0xAA}},
+        {"first index", "0", F::Hex, "5A", 0, {0x5A}},
         {"decimal address", "256", F::Text, "K9", 0x100, {'K', '9'}},
     };
     for (const Case& c : cases) {
         SnRig rig;
+        MarkAround(*rig.core, kx::FixedDataArea::Main, c.at, c.bytes.size());
+        const std::vector<std::uint8_t> expected = ImageWith(*rig.core, c.at, c.bytes);
+        // One row, so the row count checked below has to come from the write itself.
+        rig.core->Image().FillMainGrid(0, 0xF);
+        ASSERT_EQ(rig.core->Image().MainGrid().rows, 1u) << c.what;
         EXPECT_EQ(
             rig.core->Image().WriteFixedData(c.address, kx::FixedDataArea::Main, c.format, c.data),
             kx::FixedDataResult::Written)
             << c.what;
         EXPECT_EQ(At(*rig.core, c.at, c.bytes.size()), c.bytes) << c.what;
+        EXPECT_EQ(FirstDifference(*rig.core, expected), kx::kTargetImageSize)
+            << c.what << ": no other byte changes";
         EXPECT_TRUE(rig.core->Image().MainGrid().visible) << c.what;
         // The row count is the same for every address, so it does not follow where the bytes were
         // written.
         EXPECT_EQ(rig.core->Image().MainGrid().rows, 1024u) << c.what;
     }
-    // A fresh image, because the byte that wrapped has to be looked up at index 0 separately.
+    // The helpers wrap by themselves, so the wrap is checked once more with plain indexes, on a
+    // fresh image.
     SnRig rig;
+    const int past = rig.core->Image().Target()[kFixedDataWrap];
     rig.core->Image().WriteFixedData("0x000FFFFF", kx::FixedDataArea::Main, F::Hex, "AA BB");
+    EXPECT_EQ(rig.core->Image().Target()[0xFFFFF], 0xAA);
     EXPECT_EQ(rig.core->Image().Target()[0], 0xBB) << "the second byte wraps to index 0";
+    EXPECT_EQ(rig.core->Image().Target()[kFixedDataWrap], past)
+        << "the image goes on at 1 MiB, the write does not";
 }
 
 TEST(FixedData, EepAreaLeavesTheGridAndChecksumsAlone) {
     SnRig rig;
     auto& core = *rig.core;
+    // Marked through the Eep area as well, so the main area plays no part in this test.
+    MarkAround(core, kx::FixedDataArea::Eep, 0x20, 1);
+    const std::vector<std::uint8_t> expected = ImageWith(core, 0x20, {7});
     // Taken before the write, to compare with afterwards.
     const std::uint16_t sum = core.Job().Settings().ChipChecksum;
     core.Image().FillMainGrid(0, 0xF);  // one row: a refill for the flash would show 1024
@@ -184,6 +255,7 @@
     // The Eep area writes into the same Target array at the address as given, and a lone digit 7
     // makes the byte 0x07.
     EXPECT_EQ(core.Image().Target()[0x20], 7);
+    EXPECT_EQ(FirstDifference(core, expected), kx::kTargetImageSize) << "no other byte changes";
     EXPECT_EQ(core.Image().MainGrid().rows, 1u);
     EXPECT_EQ(core.Job().Settings().ChipChecksum, sum);
 }
@@ -201,10 +273,10 @@
     EXPECT_EQ(rig.host.configSNDialogs, 1);
     EXPECT_EQ(rig.core->Image().FixedDataAddressText(kx::FixedDataArea::Main), "0x00000000");
 
-    // The first 64 KiB, which include address 0x10, the target of the first refused write. It is
-    // compared once, after both refusals.
-    const std::vector<std::uint8_t> before(rig.core->Image().Target().begin(),
-                                           rig.core->Image().Target().begin() + 0x10000);
+    // The whole image, marked around address 0x10, the target of the first refused write. It is
+    // compared once, after the last refusal.
+    MarkAround(*rig.core, kx::FixedDataArea::Main, 0x10, 1);
+    const std::vector<std::uint8_t> before = ImageWith(*rig.core, 0, {});
     // Each refused call has just one thing wrong: here the address is good and the data empty,
     // below the data is good and the address is not. Empty data is reported as a message, a bad
     // address as an error.
@@ -216,5 +288,15 @@
                                                kx::FixedDataFormat::Text, "A"),
               kx::FixedDataResult::BadAddress);
     EXPECT_EQ(rig.host.errors.back(), "'0xZ' is not a valid integer value");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.core->Image().Target().begin()));
-}
+    // A bad address is refused in either area and format, with one error each time.
+    for (const auto area : {kx::FixedDataArea::Main, kx::FixedDataArea::Eep}) {
+        for (const auto format : {kx::FixedDataFormat::Text, kx::FixedDataFormat::Hex}) {
+            const std::size_t shown = rig.host.errors.size();
+            EXPECT_EQ(rig.core->Image().WriteFixedData("0xZ", area, format, "A"),
+                      kx::FixedDataResult::BadAddress);
+            ASSERT_EQ(rig.host.errors.size(), shown + 1);
+            EXPECT_EQ(rig.host.errors[shown], "'0xZ' is not a valid integer value");
+        }
+    }
+    EXPECT_EQ(FirstDifference(*rig.core, before), kx::kTargetImageSize);
+}
